In the printed cutting plan, a pattern with many different pieces can have a legend longer than a whole page. Today its lines run through the page number and off the bottom of the paper, so some pieces and the leftover never reach the person at the saw. Such a legend should go on over as many further pages as it needs, as long as a page has room for a heading and one legend line. Each of that pattern's pages should carry its heading and a part number such as (1/2), even when the heading is shortened. Patterns that fit on one page must print as before.

CuttingPlanPages treats a pattern as one indivisible block. It adds up heading, gap, bar, gap, legend lines and a spacing line into blockHeight, asks the pager for that height once, and then draws everything downwards from the y it gets back. Nothing in the drawing loop looks at the page end again.

That works while the block fits on a page. Take opens a new page when the height exceeds Remaining(), but at the top of a page it places the block whatever its height. This rule is sound in itself, because otherwise an oversized block at the top of a page would leave that page empty and move to the next. Its consequence is that the legend loop keeps adding line to y past m_bottom, and the text is placed where the page number stands and then beyond the paper.

The legend is the part that can grow without limit. The heading is one line and the bar has a fixed height, but the legend gets an item for each entry in d.Pieces plus one for the leftover. The leftover is pushed last, so it is the first thing to be lost. On paper this is a silent loss, since nothing on the page says that lines are missing.

An example makes it concrete. Let line be 17, barHeight 46 and m_bottom 166, and let a legend have 12 lines. The steps above the legend take 17 + 5 + 46 + 5 = 73 pixels, so blockHeight is 73 + 204 + 17 = 294. Taken at the top of a page, the legend lines start at 73, 90, 107 and so on. The sixth starts at 158 and already crosses 166, and the twelfth starts at 260, which is 94 pixels below the usable bottom.

With the new arithmetic, a fresh page holds (166 - 73) / 17 = 5 legend lines below the bar and (166 - 22) / 17 = 8 below a heading alone. LegendParts therefore returns 5 and 7. The first page ends its legend at 158. The second page has the heading at 0 and legend lines from 22 to 124, the last of which ends at 141. All 12 lines stay above 166.

I keep the decision in CuttingPlanPages rather than in Take. Take only knows a height and cannot tell a bar from a legend line, so it has no sensible point at which to cut. What the pager can answer is how many body lines fit below a given height on a fresh page, and LinesBelow does just that. Take keeps its rule, and its comment now says which blocks can still reach it oversized.

Taking each legend line separately through the pager would be shorter, but it would give up the property that a block that fits is kept together. A pattern near the page end would then leave its bar on one sheet and its legend on the next. Splitting only when the legend exceeds what a page of its own can hold keeps the present layout for every other pattern. An unsplit pattern has a single part, the same total height passed to Take, and the same vertical positions as today.

A page that starts with bare legend lines would be useless once the sheets are separated, so every further part repeats the heading. I do not repeat the bar, because it would use the room that the legend needs. The heading also needs a sign that it belongs to a split pattern. CuttingPlanTexts has no word for "continued", and a hard-coded English one would be wrong beside translated captions. A part number such as (1/2) needs no translation, and on the first page it tells the reader that more follows.

That mark has to survive shortening. If it were simply appended to the heading before Elided, a long stock label or comment would push it off the end exactly when it matters. So Elided takes an optional tail that is counted in the width and kept behind the ellipsis. Suppose the estimate gives 8 pixels per character on a page 400 wide. A heading of 60 characters is cut today to 49 characters and the ellipsis. With the seven characters of "  (1/2)" as tail, 42 characters, the ellipsis and the mark remain, which is again 50 characters.

The tail needs one fallback. On a very narrow page even the ellipsis and the mark together may be too wide, and forcing them in would let the text overrun the page. In that case Elided drops the tail and behaves as it does without one. Calls that pass no tail get the same result as now, because an empty tail changes neither the width check nor the returned text.

Termination deserves care. LegendParts advances by the part it has just pushed, so a further page with room for zero lines would loop forever. The split therefore happens only when LinesBelow(headingHeight) is above zero. On a page too short for a heading and one legend line the block stays whole, as today, because no split could help there. If the bar leaves no room for any legend line, the first part has zero lines and the whole legend starts on the next page.

The spacing line needs attention as well. It is blank, so a block whose legend just fits may let that line reach past m_bottom without harm. The comparison looks at legend lines only, so such a block is not split. After the last part, Take has also counted a spacing line, so the next pattern can follow on the same page if there is room.

The other callers are not affected by the split. The on-screen view calls BarCommands directly, and its signature and output stay as they are. The printed plan and the PDF go through CuttingPlanPages and simply get more pages for such a pattern. Finish probably counts pages once everything is placed, so the page numbers should include the extra ones without further work.

A test should use a short page and a pattern with enough distinct pieces to overflow it. It should check that every legend item appears exactly once and in order, that no legend text extends below the usable height, and that each page of the pattern carries its heading with the right part number. A second case should have a legend that exactly fills the page and expect one page without a mark. A third should combine a split with an overlong heading and check that the mark is still at the end and the text stays within the page width. A page too short for a heading and one legend line should still produce a finite document.

@@ -1,8 +1,10 @@
 /*
  * Lays a cutting plan out as paged drawing commands. CuttingPlanPages writes the title, heading
  * and summary lines, then one block per pattern: a heading, the bar drawn by BarCommands and a
- * wrapped legend of its pieces and leftover. PlanPager tracks the vertical position, starts a new
- * page when a block does not fit and numbers the pages once all of them are known. No renderer
+ * wrapped legend of its pieces and leftover. A legend too long for one page goes on over further
+ * pages, each headed by the pattern's heading and a part number. PlanPager tracks the vertical
+ * position, starts a new page when a block does not fit and numbers the pages once all of them
+ * are known. No renderer
  * measures text here: EstimatedTextWidth estimates widths from the character count, and BoxLines,
  * Elided and Wrapped all rely on that estimate.
  */
@@ -150,13 +152,18 @@
 
 namespace {
 
-// text, cut at a character boundary and ended with "…" when it is wider than width.
-std::string Elided(const std::string& text, int width, const DrawingFont& font)
-{
-    // Text that fits comes back unchanged, without an ellipsis.
-    if (EstimatedTextWidth(text, font) <= width)
-        return text;
-    const std::string ellipsis = "\u2026";
+// text followed by tail. When the two are wider than width, text is cut at a character boundary
+// and ended with "…", so that tail stays readable behind it.
+std::string Elided(const std::string& text, int width, const DrawingFont& font,
+                   const std::string& tail = {})
+{
+    // Text that fits comes back uncut, without an ellipsis.
+    if (EstimatedTextWidth(text + tail, font) <= width)
+        return text + tail;
+    const std::string ending = "\u2026" + tail;
+    // A tail too wide even beside a bare ellipsis is left out.
+    if (!tail.empty() && EstimatedTextWidth(ending, font) > width)
+        return Elided(text, width, font);
     std::string kept;
     for (size_t i = 0; i < text.size();) {
         size_t next = i + 1;
@@ -164,14 +171,14 @@
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
             ++next;
         const std::string longer = kept + text.substr(i, next - i);
-        // Characters are added while the text plus the ellipsis still fits; when not even the
-        // first one fits, only the ellipsis is returned.
-        if (EstimatedTextWidth(longer + ellipsis, font) > width)
+        // Characters are added while the text plus the ellipsis and tail still fits; when not even
+        // the first one fits, only the ellipsis and tail are returned.
+        if (EstimatedTextWidth(longer + ending, font) > width)
             break;
         kept = longer;
         i = next;
     }
-    return kept + ellipsis;
+    return kept + ending;
 }
 
 // Joins items with gaps into lines no wider than width (an item wider than a line stands alone).
@@ -196,6 +203,25 @@
     return lines;
 }
 
+// How many legend lines each page of a split pattern takes: up to first lines on the page with the
+// bar (possibly none) and up to further lines, which must be at least 1, on every page after it.
+std::vector<size_t> LegendParts(size_t lines, size_t first, size_t further)
+{
+    std::vector<size_t> parts = {std::min(lines, first)};
+    for (size_t placed = parts.back(); placed < lines; placed += parts.back())
+        parts.push_back(std::min(lines - placed, further));
+    return parts;
+}
+
+// What follows the heading on the page of the given part (0-based): "  (1/2)" and so on for a
+// split pattern, nothing for a pattern on one page. Digits only, so it needs no caption text.
+std::string PartMark(size_t part, size_t parts)
+{
+    if (parts < 2)
+        return {};
+    return "  (" + std::to_string(part + 1) + "/" + std::to_string(parts) + ")";
+}
+
 class PlanPager
 {
   public:
@@ -214,6 +240,11 @@
     int Line() const { return m_line; }
     int Width() const { return m_page.widthPx; }
     int Remaining() const { return m_bottom - m_y; }
+    // The number of whole body text lines that fit on a fresh page below height used pixels.
+    size_t LinesBelow(int height) const
+    {
+        return static_cast<size_t>(std::max(0, m_bottom - height) / m_line);
+    }
     bool AtTop() const { return m_y == 0; }
 
     void NewPage()
@@ -225,7 +256,8 @@
     int Take(int height)
     {
         // At the top of a page a block is placed even when it is taller than the page, so an
-        // oversized block cannot open pages without end.
+        // oversized block cannot open pages without end. Long legends are split before they get
+        // here; what remains are pages too short for the bar or for a heading and a legend line.
         if (height > Remaining() && !AtTop())
             NewPage();
         const int top = m_y;
@@ -317,22 +349,40 @@
         items.push_back(leftover);
         const std::vector<std::string> legend = Wrapped(items, pager.Width(), body);
 
-        // The sum of the steps drawn below (heading, gap, bar, gap, legend lines, one spacing
-        // line) lets Take keep a whole pattern on one page; the sum and the drawing steps must
-        // change together.
-        const int blockHeight =
-            line + line / 3 + barHeight + line / 3 + static_cast<int>(legend.size()) * line + line;
-        // y is the block's top, either on the current page or on a newly started one.
-        int y = pager.Take(blockHeight);
-        pager.Add(Drawing::TextAt(0, y, Elided(heading, pager.Width(), bold), bold));
-        y += line + line / 3;
-        for (DrawCommand& c :
-             BarCommands(d, plan.LongestBar, 0, y, pager.Width() - 1, barHeight, body, texts.OffcutWord))
-            pager.Add(std::move(c));
-        y += barHeight + line / 3;
-        for (const std::string& text : legend) {
-            pager.Add(Drawing::TextAt(0, y, Elided(text, pager.Width(), body), body));
-            y += line;
+        // The steps drawn above the legend: heading and gap, then on the pattern's first page the
+        // bar and another gap. These sums and the drawing steps below must change together.
+        const int headingHeight = line + line / 3;
+        const int aboveLegend = headingHeight + barHeight + line / 3;
+
+        // A pattern stays whole when a page of its own can hold it. Otherwise its legend is split,
+        // provided that a page has room for at least a heading and one legend line.
+        std::vector<size_t> parts = {legend.size()};
+        const size_t firstLines = pager.LinesBelow(aboveLegend);
+        const size_t furtherLines = pager.LinesBelow(headingHeight);
+        if (legend.size() > firstLines && furtherLines > 0)
+            parts = LegendParts(legend.size(), firstLines, furtherLines);
+
+        size_t next = 0; // the first legend line not drawn yet
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const bool withBar = part == 0;
+            if (!withBar)
+                pager.NewPage();
+            const int above = withBar ? aboveLegend : headingHeight;
+            // y is the part's top, either on the current page or on a newly started one. The last
+            // line taken is the blank one below the legend.
+            int y = pager.Take(above + static_cast<int>(parts[part]) * line + line);
+            const std::string mark = PartMark(part, parts.size());
+            pager.Add(Drawing::TextAt(0, y, Elided(heading, pager.Width(), bold, mark), bold));
+            if (withBar) {
+                for (DrawCommand& c : BarCommands(d, plan.LongestBar, 0, y + headingHeight, pager.Width() - 1,
+                                                  barHeight, body, texts.OffcutWord))
+                    pager.Add(std::move(c));
+            }
+            y += above;
+            for (const size_t end = next + parts[part]; next < end; ++next) {
+                pager.Add(Drawing::TextAt(0, y, Elided(legend[next], pager.Width(), body), body));
+                y += line;
+            }
         }
     }
     return pager.Finish();
